When a dataset-wide identification test fails, it says too little. The coded round trip compares two counts and names no CRS. The test on conversions in other units shows just the first miss, and it dereferences the PROJECTION node without checking that it exists. A query that does not prepare looks like an empty dataset. In the grads test, one unusable text ends the run for the remaining cases.

Failures should name each missed CRS, show how the misses spread over the projection methods, and give the database error when a query fails. Existing checks and thresholds must stay as strict.

The purpose of these tests is to run the whole dataset through identification, so their value lies in what they say when something breaks. RoundTrip tries more than 1000 CRSs twice, once with the codes in the text and once without. The coded half keeps only the counter `coded` and compares it with `codes.size()`. If one CRS comes back as another, the failure shows two numbers that differ by one, and I have to write extra code to learn which CRS it is.

The half without AUTHORITY nodes does better, because it collects a line for each miss and prints it. Even there the lines form a flat list. The most useful question after a change in the parameter comparison is whether the misses belong to one projection method. The query already selects the method in column 1, but the loop uses it only as a filter and then discards it.

EveryConversionInOtherUnitsByParameters collects its misses too, yet its final message gives the count and `misses.front()` only. It also calls `projected->find("PROJECTION")->name()` directly. `find` is documented to return null when no node has the keyword, so a text without that node would most likely crash the test process, and every miss collected up to that point would be lost.

Both selections share another weakness. A `statement` whose text does not prepare records the error in the manager and then steps no row. The loops never ask `ok()`, so a misspelt or renamed column gives an empty vector. The test then fails on its lower bound, as if the dataset held no projected CRS, while the actual cause sits unread in `last_error()`.

I want one place that gathers results and one that selects rows. A small `identification_report` holds the number of matches, a tried and a missed count for each method, and a line for each miss. Its `to_string` puts the totals first, then each method that has a miss, then the misses. The method name comes from `projection_name`, which the manager offers as a const call, so the report can take the manager by const reference.

I considered simply streaming the list of misses into each assertion. That would fix the coded half, but the breakdown by method would then have to be written twice, and the two tests already repeat the same selection and stripping steps. I also considered one `EXPECT_EQ` for each CRS. That names the culprit, but the half without codes tolerates up to five per cent of misses, so it needs a collected result in any case.

The selection moves into the fixture as `supported_rows`. It takes the query text, applies the same filter against `get_supported_projection_methods()`, and returns pairs of CRS code and method code. It expects `ok()` and streams `last_error()` if that fails. It cannot use an `ASSERT_` macro because it returns a value, but the empty result still reaches the callers' bounds of 1000 and 20, which keep working as before. The statement is finalised when the function returns, so the caller's own calls on the manager still start after it has ended.

Stripping the codes becomes `uncoded_tree`, which also expects that no AUTHORITY node is left. `remove_all` is documented to remove every descendant with the keyword, so this holds today. It is worth stating, because a surviving code would let the passes without codes succeed for the wrong reason. Replacing the name becomes `forget_name`, which returns the renamed node, or null when the tree has no first child or that child has no quoted name. Those are the two conditions that the present code tests separately.

Suppose 2000 CRSs are selected and one Transverse Mercator CRS, method 9807, comes back from its coded text with code 0. Today `EXPECT_EQ(coded, codes.size())` reports 1999 against 2000 and nothing more. With the report, the same failure also reads "1 missed, 1999 found", followed by a line for method 9807 with its missed and tried counts, and then a line with the CRS's own code and name and the 0 it was given.

Suppose instead that the test on other units finds three wrong CRSs among 60. The present message is "3 of 60, the first" and one pair of codes. The new message begins "3 missed, 57 found" and lists all three with their names. If one of the wrong results also lacks a PROJECTION node, it becomes a miss marked "(no PROJECTION)" and the loop goes on to the next CRS.

That test has an exemption that must survive exactly. A different code is accepted when the other conversion exists and both parameter trees are equal, as the comment on 29702 and 29701 explains. I leave the comparison where it is and only give it an `else` branch that counts the CRS as a match, so that the per-method counts cover every CRS tried. Such a CRS passes today, and it continues to pass.

The grads test has a related flaw. Its two `ASSERT_` checks sit inside the loop over the cases, so the first case without a usable text ends the test, and the later cases are never tried. Recording a failure with `ADD_FAILURE` and continuing is just as strict, since the test still fails, and the remaining cases still get their own verdict.

The thresholds stay as they are: no tolerance with the codes, and a share of at least 0.95 without them. In RoundTrip the same result object is still passed to the second identification, so that loop still depends on `identify` clearing it. One visible difference is on standard output, where the lines starting with "uncoded miss:" give way to the report under "without AUTHORITY:". It is printed whether the test passes or fails, so the remark about tracing a falling share stays true, and the closing summary line keeps its wording.

I do not add a lower bound for each method, tempting as it is once the counts exist. Whether every supported method has a CRS that can be found without its code is a fact about the dataset that would have to be checked first, and a guessed bound could fail for no good reason. The printed counts show a method that misses completely, and a bound can follow from them later.

@@ -8,17 +8,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace epsg_identification_dataset_test {
 
 using namespace Vyk::geo2::epsg_db;
 using Vyk::geo2::wkt_object;
+
+// A projected CRS and the method of its conversion.
+struct selected_crs
+{
+    code_t code;
+    code_t method;
+};
+
+// What came of identifying a series of CRSs: the counts for each projection method and a line for
+// each CRS that was missed.
+class identification_report
+{
+public:
+    void add_match(code_t method)
+    {
+        ++methods_[method].tried;
+        ++matched_;
+    }
+    void add_miss(code_t method, std::string line)
+    {
+        method_count& count = methods_[method];
+        ++count.tried;
+        ++count.missed;
+        misses_.push_back(std::move(line));
+    }
+    std::size_t matched() const { return matched_; }
+    const std::vector<std::string>& misses() const { return misses_; }
+
+    // The totals, then each method with a miss, then each miss, one to a line.
+    std::string to_string(const epsg_manager& manager) const
+    {
+        std::string text = std::to_string(misses_.size()) + " missed, " + std::to_string(matched_) + " found\n";
+        for (const auto& [method, count] : methods_) {
+            if (count.missed != 0)
+                text += "method " + std::to_string(method) + " " + manager.projection_name(method) + ": " +
+                        std::to_string(count.missed) + " of " + std::to_string(count.tried) + " missed\n";
+        }
+        for (const std::string& miss : misses_)
+            text += miss + "\n";
+        return text;
+    }
+
+private:
+    struct method_count
+    {
+        std::size_t tried = 0;
+        std::size_t missed = 0;
+    };
+    std::map<code_t, method_count> methods_;
+    std::vector<std::string> misses_;
+    std::size_t matched_ = 0;
+};
 
 // Every test here borrows one manager that lives as long as the test process, so whatever a test
 // changed in it would be seen by the tests that run after it. The pointer is not owned and must
@@ -33,6 +88,53 @@
         // of the test and does not run the body, so the null pointer below is never used.
         manager = &epsg_test::generated_dataset_manager();
     }
+    // The rows of a query that gives a CRS in column 0 and the method of its conversion in column
+    // 1, without those on a method outside the supported list. The statement's life ends here,
+    // before the caller makes its own calls on the same manager.
+    std::vector<selected_crs> supported_rows(const char* sql)
+    {
+        const auto& supported = get_supported_projection_methods();
+        std::vector<selected_crs> selected;
+        statement rows(*manager, sql);
+        // A text that does not prepare steps no row and would pass for an empty dataset.
+        EXPECT_TRUE(rows.ok()) << manager->last_error();
+        while (rows.step()) {
+            if (std::find(supported.begin(), supported.end(), rows.code(1)) != supported.end())
+                selected.push_back({rows.code(0), rows.code(1)});
+        }
+        return selected;
+    }
+
+    // The text as a tree without its AUTHORITY nodes; one left over would give the answer away.
+    static wkt_object uncoded_tree(const std::string& text)
+    {
+        wkt_object tree(text);
+        tree.remove_all("AUTHORITY");
+        EXPECT_EQ(tree.count_keyword("AUTHORITY"), 0U) << text;
+        return tree;
+    }
+
+    // Gives the CRS of a parsed text a name that no dataset knows and returns its node; null when
+    // there is no CRS or no name to replace. The parsed tree has a holder node at its root; the
+    // PROJCS is its first child, and value 0 of that node is its name.
+    static wkt_object* forget_name(wkt_object& tree)
+    {
+        wkt_object* projected = tree.child_at(0);
+        if (projected == nullptr || !projected->set_value(0, "Unknown name"))
+            return nullptr;
+        return projected;
+    }
+
+    // Enters one CRS in the report: a match under its own code, else a miss with both names.
+    void record(identification_report& report, const selected_crs& crs, code_t found)
+    {
+        if (found == crs.code)
+            report.add_match(crs.method);
+        else
+            report.add_miss(crs.method, std::to_string(crs.code) + " \"" + manager->crs_name(crs.code) + "\" -> " +
+                                            std::to_string(found) + " \"" + manager->crs_name(found) + "\"");
+    }
+
     epsg_manager* manager = nullptr;
 };
 
@@ -147,60 +249,43 @@
 // its own WKT; without AUTHORITY nodes at least 95 % still do.
 TEST_F(EpsgIdentificationDataset, RoundTrip)
 {
-    const auto& supported = get_supported_projection_methods();
-    std::vector<code_t> codes;
-    {
-        // The inner block ends the statement's life before the loops below make their own calls on
-        // the same manager. Column 0 is the CRS and column 1 the method of its conversion, which
-        // the filter compares with the supported list.
-        statement rows(*manager, "SELECT c.coord_ref_sys_code, o.coord_op_method_code "
-                                 "FROM epsg_coordinatereferencesystem c JOIN epsg_coordoperation o "
-                                 "ON o.coord_op_code = c.projection_conv_code "
-                                 "WHERE c.coord_ref_sys_kind = 'projected' AND c.deprecated = 0 "
-                                 "AND c.coord_ref_sys_code < 32767");
-        while (rows.step()) {
-            if (std::find(supported.begin(), supported.end(), rows.code(1)) != supported.end())
-                codes.push_back(rows.code(0));
-        }
-    }
+    const std::vector<selected_crs> selected =
+        supported_rows("SELECT c.coord_ref_sys_code, o.coord_op_method_code "
+                       "FROM epsg_coordinatereferencesystem c JOIN epsg_coordoperation o "
+                       "ON o.coord_op_code = c.projection_conv_code "
+                       "WHERE c.coord_ref_sys_kind = 'projected' AND c.deprecated = 0 "
+                       "AND c.coord_ref_sys_code < 32767");
     // This has to stop the test: with an empty list the coded check would pass without testing
     // anything, and the share below would divide by zero.
-    ASSERT_GT(codes.size(), 1000U);
-    std::size_t coded = 0;
-    std::size_t stripped = 0;
-    std::vector<std::string> misses;
+    ASSERT_GT(selected.size(), 1000U);
+    identification_report coded;
+    identification_report stripped;
     std::string messages;
-    for (const code_t code : codes) {
-        const std::string text = manager->crs_wkt(code, false, 0, messages);
+    for (const selected_crs& crs : selected) {
+        const std::string text = manager->crs_wkt(crs.code, false, 0, messages);
         crs_codes found;
         manager->identify_text(text, found);
-        coded += found.projected_code == code ? 1 : 0;
+        record(coded, crs, found.projected_code);
         // The text is parsed again into a tree that can be edited. Taking out every AUTHORITY node
         // leaves the names in place, so this second attempt may succeed by name as well as by
         // parameters; the tests further down replace the name too.
-        wkt_object tree(text);
-        tree.remove_all("AUTHORITY");
+        wkt_object tree = uncoded_tree(text);
         manager->identify(tree, found);
         // The result object still held the codes of the first attempt when it was passed in again,
         // so this count is right only because identify clears it first.
-        if (found.projected_code == code)
-            ++stripped;
-        else
-            misses.push_back(std::to_string(code) + " \"" + manager->crs_name(code) + "\" -> " +
-                             std::to_string(found.projected_code) + " \"" + manager->crs_name(found.projected_code) +
-                             "\"");
-    }
-    for (const std::string& miss : misses)
-        std::printf("uncoded miss: %s\n", miss.c_str());
+        record(stripped, crs, found.projected_code);
+    }
+    std::printf("without AUTHORITY: %s", stripped.to_string(*manager).c_str());
     // With the codes in the text there is no tolerance: one CRS that comes back as another fails
     // the test.
-    EXPECT_EQ(coded, codes.size());
+    EXPECT_EQ(coded.matched(), selected.size()) << coded.to_string(*manager);
     // For 2000 codes, 1900 found gives 0.95 and still passes, while 1899 fails. The misses are
     // printed above in either case, so a falling share can be traced to single CRSs.
-    const double share = static_cast<double>(stripped) / static_cast<double>(codes.size());
+    const double share = static_cast<double>(stripped.matched()) / static_cast<double>(selected.size());
     RecordProperty("uncoded_share_percent", std::to_string(share * 100.0));
-    EXPECT_GE(share, 0.95) << stripped << " of " << codes.size();
-    std::printf("round trip without AUTHORITY: %zu of %zu (%.2f %%)\n", stripped, codes.size(), share * 100.0);
+    EXPECT_GE(share, 0.95) << stripped.matched() << " of " << selected.size();
+    std::printf("round trip without AUTHORITY: %zu of %zu (%.2f %%)\n", stripped.matched(), selected.size(),
+                share * 100.0);
 }
 
 } // namespace epsg_identification_dataset_test
@@ -237,15 +322,13 @@
         // The written text is checked before it is read back, because a wrong conversion made the
         // same way in writing and reading could still identify correctly.
         EXPECT_NE(text.find(c.parameter), std::string::npos) << c.code << " (" << c.why << "): " << text;
-        wkt_object tree(text);
-        tree.remove_all("AUTHORITY");
-        // The parsed tree has a holder node at its root; the PROJCS is its first child, and value
-        // 0 of that node is its name.
-        wkt_object* projected = tree.child_at(0);
-        ASSERT_NE(projected, nullptr) << c.code;
+        wkt_object tree = uncoded_tree(text);
         // Without this the CRS could be found by its name and the parameters would never be
-        // compared.
-        ASSERT_TRUE(projected->set_value(0, "Unknown name")) << c.code;
+        // compared. A case without a usable text fails here and leaves the others to run.
+        if (forget_name(tree) == nullptr) {
+            ADD_FAILURE() << c.code << " (" << c.why << ") has no name to replace: " << text;
+            continue;
+        }
         crs_codes found;
         manager->identify(tree, found);
         EXPECT_EQ(found.projected_code, c.code) << c.why << ": " << tree.to_string(false);
@@ -257,44 +340,38 @@
 // unit above 9099: identified by its parameters alone.
 TEST_F(EpsgIdentificationDataset, EveryConversionInOtherUnitsByParameters)
 {
-    const auto& supported = get_supported_projection_methods();
-    std::vector<code_t> codes;
-    {
-        // The join gives one row for each matching parameter value, so a conversion with two
-        // angles in grads would list its CRS twice; DISTINCT keeps it once. The four angle codes
-        // left out are those counted as degrees.
-        statement rows(*manager,
-                       "SELECT DISTINCT c.coord_ref_sys_code, o.coord_op_method_code FROM epsg_coordinatereferencesystem c "
+    // The join gives one row for each matching parameter value, so a conversion with two angles in
+    // grads would list its CRS twice; DISTINCT keeps it once. The four angle codes left out are
+    // those counted as degrees.
+    const std::vector<selected_crs> selected =
+        supported_rows("SELECT DISTINCT c.coord_ref_sys_code, o.coord_op_method_code FROM epsg_coordinatereferencesystem c "
                        "JOIN epsg_coordoperation o ON o.coord_op_code = c.projection_conv_code "
                        "JOIN epsg_coordoperationparamvalue v ON v.coord_op_code = o.coord_op_code "
                        "JOIN epsg_unitofmeasure u ON u.uom_code = v.uom_code "
                        "WHERE c.coord_ref_sys_kind = 'projected' AND c.deprecated = 0 AND c.coord_ref_sys_code < 32767 "
                        "AND ((u.unit_of_meas_type = 'angle' AND v.uom_code NOT IN (9102, 9110, 9121, 9122)) OR "
                        "(u.unit_of_meas_type = 'length' AND v.uom_code > 9099))");
-        while (rows.step()) {
-            if (std::find(supported.begin(), supported.end(), rows.code(1)) != supported.end())
-                codes.push_back(rows.code(0));
-        }
-    }
     // The lower bound keeps the test from passing on an empty selection. It does not end the test,
     // so the CRSs that were selected are still tried.
-    EXPECT_GT(codes.size(), 20U);
+    EXPECT_GT(selected.size(), 20U);
+    identification_report report;
     std::string messages;
-    std::vector<std::string> misses;
-    for (const code_t code : codes) {
-        wkt_object tree(manager->crs_wkt(code, false, 0, messages));
-        tree.remove_all("AUTHORITY");
-        wkt_object* projected = tree.child_at(0);
+    for (const selected_crs& crs : selected) {
+        const code_t code = crs.code;
+        wkt_object tree = uncoded_tree(manager->crs_wkt(code, false, 0, messages));
+        wkt_object* projected = forget_name(tree);
         // A CRS without usable text is noted and passed over instead of asserted, so that the
         // final message counts all the failures.
-        if (projected == nullptr || !projected->set_value(0, "Unknown name")) {
-            misses.push_back(std::to_string(code) + " (no text)");
+        if (projected == nullptr) {
+            report.add_miss(crs.method, std::to_string(code) + " (no text)");
             continue;
         }
         crs_codes found;
         manager->identify(tree, found);
-        if (found.projected_code == code)
+        if (found.projected_code == code) {
+            report.add_match(crs.method);
             continue;
+        }
         // The comparison cannot tell two methods of one family apart when
         // their values agree: 29702 (Laborde approximation, variant B) has
         // those of 29701 (Laborde, 9813), whose shorter name wins.
@@ -306,7 +383,12 @@
         const code_t other = manager->projection_conversion_of_crs(found.projected_code, ignored);
         // The method codes come from the PROJECTION name in the text, and both parameter sets are
         // converted with this same list, so that they are compared in one form.
-        const auto methods = manager->projection_method_codes(projected->find("PROJECTION")->name());
+        const wkt_object* projection = projected->find("PROJECTION");
+        if (projection == nullptr) {
+            report.add_miss(crs.method, std::to_string(code) + " (no PROJECTION)");
+            continue;
+        }
+        const auto methods = manager->projection_method_codes(projection->name());
         parameter_map a = manager->operation_parameters(own);
         parameter_map b = manager->operation_parameters(other);
         manager->conversion_parameters(methods, a);
@@ -318,11 +400,11 @@
         // The two sets are written out as WKT nodes and compared as trees, so the comparison
         // covers the parameters as a text would show them.
         if (other == 0 || !Vyk::geo2::wkt::equal(own_tree, other_tree, true))
-            misses.push_back(std::to_string(code) + " -> " + std::to_string(found.projected_code));
-    }
-    // The message after the check is built only when it fails, so front() is not reached while the
-    // list is empty.
-    EXPECT_TRUE(misses.empty()) << misses.size() << " of " << codes.size() << ", the first " << misses.front();
+            record(report, crs, found.projected_code);
+        else
+            report.add_match(crs.method);
+    }
+    EXPECT_TRUE(report.misses().empty()) << report.to_string(*manager);
 }
 
 } // namespace epsg_identification_dataset_test
